The quitting tests can pass when the save is wrong. The saved coins are read by loading the save over the running game, so an unreadable save just gives back the coins in memory. The close-button test also looks at the save only after the question is cancelled, so it does not show that saving comes first. Please make the saved amount independent of the game's own data and check it while the question is open. Also cover a termination signal that arrives without a window, and one that arrives while the quit question is open.

These tests exist to show that ending the game from outside loses nothing, so everything rests on how the saved coins are read. At present SavedCoins calls LoadPlayerData and then returns D_PlayerCoins from the live data. Persistent documents that an unreadable file is logged and changes nothing in that call. In that case the helper returns the coins in memory, which is exactly the number the test expects, and the comparison succeeds without any proof of a save.

Take a player who has 100 coins at the last save and finds 8 more. The expected total is 108. If the save cannot be read after the signal, the present helper leaves the live total at 108 and returns 108, so the check passes. With the helper I want, the same situation records a failure that carries the reason and returns -1, which cannot equal 108 either.

Persistent already offers the right tool. ReadSavedData returns the tree as it was last saved, or nullopt with a reason, and it leaves the live data alone. I prefer it to keeping LoadPlayerData and adding a check around it, because a load would still replace the data of a game that the test goes on using. It also removes the warning that a caller must note the expected coins first. Because saves are written in the background, the helper calls eng::Files::WaitForWrites before it reads, so the answer does not depend on how far the writer has come.

The second weakness is the moment at which the close-button test looks. It closes the window, sees the title "Quit Game", closes again, taps CancelButton and only then compares the saved coins. A game that saved on cancelling and not before asking would pass, although the test's name says that it saves and then asks. In the example above, such a game would still have 100 in its save while the question is open. Comparing right after the title check therefore gives 100 against 108 and fails, as it should. The later comparison stays, since it shows that cancelling does not spoil the save.

Reading the save without touching the game also makes it possible to check the starting point. FloorWithUnsavedCoins promises coins found since the last save, but nothing verifies that the save is really behind. I make the promise explicit by calling SavePlayerData on the open floor before the coins are found, and then expecting the saved amount to be below the live total. With the example numbers that is 100 below 108. If something wrote the coins out early, the test would now say so, whereas today the final comparison would succeed for the wrong reason.

Finding coins becomes its own small helper, FindCoins, because one of the new cases needs it a second time. It passes false for saveData, as the present code does, checks that the save is still behind and returns the new total. I compare with the total read back from the live data and do not compute it from the amount, so the tests do not depend on how ChangeCoinsAmount arrives at its result.

The first missing case is a signal without a window. The windowless test only injects a close event, and that path quits at once. The signal test wires the loop with true only. QuitRouting::Wire is documented to install the handlers and hook them into the loop, and only the close behaviour depends on having a window. A run without a window is also one where a termination signal is a likely way to be stopped, so it deserves a test that the coins reach the save there too.

The second missing case is a signal that arrives while the player is still looking at the quit question. This is plausible when a session logs out: the window is asked to close first and the signal follows. The question has already saved once, so comparing the same total again would prove nothing about the signal. I therefore have the player gain 5 more coins while the question is open. In the example the save holds 108, the live total is 113, and only a save made for the signal can bring the file to 113. I make no claim about whether the question is still open afterwards, because nothing documents it.

After a signal, all three tests need the same step: run one frame, then expect the quit flag set, the pending flag cleared and the coins saved. I gather that in StepAndExpectSavedQuit so that the cases cannot drift apart. The loop over SIGTERM and SIGHUP keeps its own checks that nothing happens inside the handler and that no question appears, because those are not common to all three cases.

The new tests do not need to call Uninstall themselves, since the fixture's TearDown does that after each test. The loop over the two signals still does so at the end of each round, because it wires the game twice within one test. The game itself needs no change, as the expectations follow from what Persistent, TerminationSignals and QuitRouting document.

@@ -4,9 +4,12 @@
 #include "MenusWorld.h"
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "app/QuitRouting.h"
 #include "app/TerminationSignals.h"
+#include "engine/core/Files.h"
 #include "engine/ui/Platform.h"
 
 // Drives the ways of ending the game from outside, an injected close event and a raised SIGTERM or
@@ -26,13 +29,34 @@
   int FloorWithUnsavedCoins() {
     Game().Data().D_Tutorial.D_FirstTimeDungeonTutorialSeen = true;
     StartOpenFloor("TheHauntedHouse", 1);
-    Game().ChangeCoinsAmount(8, false);
-    return Game().Data().D_Player.D_PlayerCoins;
+    Game().SavePlayerData();
+    return FindCoins(8);
   }
+  // Finds coins without saving them; returns the player's new total.
+  int FindCoins(int amount) {
+    Game().ChangeCoinsAmount(amount, false);
+    const int coins = Game().Data().D_Player.D_PlayerCoins;
+    EXPECT_LT(SavedCoins(), coins) << "found but not saved yet";
+    return coins;
+  }
+  // Reads the save beside the data in memory, which stays as it is; an unreadable save fails the
+  // test.
   int SavedCoins() {
-    // Loading replaces the data in memory, so a caller must note the expected coins first.
-    Game().LoadPlayerData();
-    return Game().Data().D_Player.D_PlayerCoins;
+    eng::Files::WaitForWrites();  // saves are written in the background
+    std::string error;
+    const std::optional<GameData> saved = Game().ReadSavedData(&error);
+    if (!saved) {
+      ADD_FAILURE() << "the save cannot be read: " << error;
+      return -1;
+    }
+    return saved->D_Player.D_PlayerCoins;
+  }
+  // The frame after a signal: it saves `coins` and quits.
+  void StepAndExpectSavedQuit(int coins) {
+    loop_->Step(1.0f / 60.0f, false);
+    EXPECT_TRUE(eng::App::QuitRequested());
+    EXPECT_FALSE(TerminationSignals::Pending());
+    EXPECT_EQ(SavedCoins(), coins);
   }
   void CloseWindow() {
     eng::PlatformEvent close;
@@ -49,6 +73,7 @@
   EXPECT_FALSE(eng::App::QuitRequested());
   Advance(0.4f);
   EXPECT_EQ(TopMessageTitle(), "Quit Game");
+  EXPECT_EQ(SavedCoins(), coins) << "saved before any answer";
   CloseWindow();  // impatient: still one question
   EXPECT_EQ(Popups().OpenPopups().size(), 1u);
   TapNamed("CancelButton");
@@ -68,6 +93,13 @@
   EXPECT_TRUE(eng::App::QuitRequested());
 }
 
+TEST_F(Quitting, WithoutAWindowATerminationSignalStillSaves) {
+  eng::Subscription wired = QuitRouting::Wire(*loop_, false);
+  const int coins = FloorWithUnsavedCoins();
+  std::raise(SIGTERM);
+  StepAndExpectSavedQuit(coins);
+}
+
 TEST_F(Quitting, ATerminationSignalSavesAndQuitsWithoutAsking) {
   for (int signalNumber : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
@@ -81,11 +113,21 @@
     std::raise(signalNumber);
     EXPECT_TRUE(TerminationSignals::Pending());
     EXPECT_FALSE(eng::App::QuitRequested()) << "nothing happens inside the handler";
-    loop_->Step(1.0f / 60.0f, false);
-    EXPECT_TRUE(eng::App::QuitRequested());
-    EXPECT_FALSE(TerminationSignals::Pending());
+    StepAndExpectSavedQuit(coins);
     EXPECT_EQ(Popups().OpenPopups().size(), 0u) << "no question";
-    EXPECT_EQ(SavedCoins(), coins);
     TerminationSignals::Uninstall();
   }
 }
+
+TEST_F(Quitting, ATerminationSignalDoesNotWaitForTheOpenQuestion) {
+  eng::Subscription wired = QuitRouting::Wire(*loop_, true);
+  FloorWithUnsavedCoins();
+  CloseWindow();
+  Advance(0.4f);
+  EXPECT_EQ(TopMessageTitle(), "Quit Game");
+  // The question has saved already; only a second save can hold these coins.
+  const int coins = FindCoins(5);
+  std::raise(SIGTERM);
+  EXPECT_FALSE(eng::App::QuitRequested());
+  StepAndExpectSavedQuit(coins);
+}
